In the window that queries invoices issued by other programs, 查找 accepts conditions that cannot match an invoice: a start date later than the end date or, in the real-estate query, 全部 unticked with no office chosen. The operator gets an empty grid that looks like a genuine "no invoices" answer. In these two cases the window should say what is wrong without a message box, put the focus on the control to correct, leave the grid empty and 打印 disabled, and run no query. The hint should go away once one of these conditions is changed. Valid searches must behave as before.

Today `find()` builds its filter straight from the controls. It copies `dtp_rq1->date()` into `filter.from` and `dtp_rq2->date()` into `filter.to` without comparing them, so whatever the two pickers hold becomes the range of the query. In the real-estate variant the office choice comes from `cbb_swjg` and `cb_all`, and nothing at the start of `find()` asks whether an office is chosen once the box is unticked.

Both slips are easy to make. The pickers start on the current month through `shell::startWithCurrentMonth`, so an operator who wants last month's invoices and moves only the end date back ends up with a start date after the end date. An operator who wants one office unticks 全部 first, because that is what enables the combo, and the combo opens with its text empty. Pressing 查找 before choosing leaves the office name blank.

Neither query can give a useful answer. No invoice date is both on or after a later day and on or before an earlier one, and no office is registered under an empty name, so the office condition probably matches no issuer. The grid stays empty, which is exactly what it shows when a valid period really has no invoices. For a list that people read as a statement about a period, that ambiguity is the defect: a mistake in the conditions passes for a result.

I check the conditions at the top of `find()`, before the filter exists, because that is where the operator's intent is complete. A file-local function, `conditionFault`, returns a small struct holding the text of the hint and the control to correct, and an empty struct when it finds neither fault. `find()` then has one branch to take, and the two rules stand next to each other. The function receives the office combo and its box as they are, and since `cbb_swjg` is null in the construction variant, testing the pointer is enough to skip the office rule there.

I considered quietly swapping a reversed range. That would produce rows, but for a range the operator did not enter, and a mistyped year would then list a long stretch of invoices without explanation. Limiting each picker by the other's date is worse: setting the two dates in the wrong order would clamp the first one, and a legitimate range would depend on which picker is filled first. Disabling `sb_find` while the conditions are incomplete is not attractive either, because the shared printing code also holds that button back while a printout waits for the footer, and two owners of one enabled state would get in each other's way.

For telling the operator I prefer a label inside the window to a message box. A box has to be dismissed before the date can be corrected, while a line between the conditions and the grid can be read during the correction. The label is made with `shell::namedLabel` under the name `lb_tjts`, like the window's other labels, and it is hidden as soon as it is in the layout, so the window looks the same until there is something to say. `showHint` finds the label by that name, which keeps the helper local to this source file and needs no new member in the class.

When a fault is found, the previous result must not survive. If the grid kept the rows of an earlier search beside a message about the present conditions, it would be unclear which conditions those rows answer. So I call `DBGridEh_fpcx->clear()`, which also drops a count still running for the old query, and I disable `sb_print`. An operator who makes one of these mistakes therefore still ends with an empty grid and no printing, as probably happens today, but now with the reason beside it.

The hint also has to disappear at the right moment. `find()` calls `showHint` with the fault's text every time, and that text is empty for good conditions, so a successful search hides the label. Between searches the text could become false, for instance after the dates are corrected but before 查找 is pressed again. I therefore connect the `dateChanged` signals of both pickers and, for real estate, the combo's `currentTextChanged` and the box's `toggled` to a lambda that hides it. Hiding on any such change, without checking again, is enough, because the next 查找 judges the conditions afresh.

Take `dtp_rq1` at 2024-06-10 and `dtp_rq2` at 2024-05-31. Under the present lines, `filter.from` becomes 10 June, `filter.to` becomes 31 May, and the query goes to the database with nothing to find. Under the new lines, `conditionFault` returns 起始日期不能晚于截止日期！ with `dtp_rq1`; the label shows that text, the grid is cleared, 打印 is disabled, the start date takes the focus, and `find()` returns before it builds a filter. Moving `dtp_rq1` to 2024-05-01 hides the label, and the next 查找 runs as it does now.

For the office, take a correct range with `cb_all` unticked and an empty `cbb_swjg`. Today the search goes ahead with no office named. With the check, the operator reads 请选择税务机关！ and the focus lands in the combo. Ticking 全部 again is an equally good way out, and `toggled` clears the hint in that case too.

The boundaries matter. Equal dates are a valid one-day range, so the comparison is strictly `>`. The office text is trimmed before the emptiness test, so a name made only of blanks counts as no choice. If both faults are present, the date is reported first and the office after the next 查找, because the window has one hint and one focus to give. If the combo holds no office at all, the same hint appears, and 全部 remains the usable choice.

A test should set a reversed range in both kinds of window and expect the date hint, no rows and a disabled `sb_print`, including after an earlier search that did show rows. It should check that equal dates give no hint, that an unticked 全部 with no office gives the office hint in the real-estate window, and that changing either date, the office or the box hides the label. A search with valid conditions should return the same rows as before and leave the label hidden.

@@ -19,6 +19,42 @@
 #include <QVBoxLayout>
 
 namespace invoices {
+
+namespace {
+
+// The label between the conditions and the grid that tells why a search was not run.
+constexpr char kHintName[] = "lb_tjts";
+
+// Why the conditions cannot match any invoice, and the control to correct; no control when
+// nothing is wrong with them.
+struct ConditionFault
+{
+    QString hint;
+    QWidget *control = nullptr;
+};
+
+// The first fault of the date range and, where the window has an office choice (`office` not
+// null), of that choice. A range of one day is valid.
+ConditionFault conditionFault(QDateEdit *from, const QDateEdit *to, QComboBox *office, const QCheckBox *all)
+{
+    if (from->date() > to->date())
+        return {QStringLiteral("起始日期不能晚于截止日期！"), from};
+    if (office && !all->isChecked() && office->currentText().trimmed().isEmpty())
+        return {QStringLiteral("请选择税务机关！"), office};
+    return {};
+}
+
+// Shows `text` in the hint label of `window`; an empty text hides the label.
+void showHint(const QWidget *window, const QString &text)
+{
+    auto *hint = window->findChild<QLabel *>(QLatin1String(kHintName));
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 OtherWindowInvoiceWindow::OtherWindowInvoiceWindow(Kind kind, shell::AppContext &context, QWidget *parent)
     : QDialog(parent), m_kind(kind), m_context(context)
@@ -76,13 +112,23 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(conditions);
+    // Takes no room until a search is refused.
+    QLabel *hint = shell::namedLabel(QString(), QLatin1String(kHintName));
+    layout->addWidget(hint);
+    hint->hide();
     layout->addWidget(DBGridEh_fpcx, 1);
     resize(1100, 600);
 
     shell::startWithCurrentMonth(dtp_rq1, dtp_rq2);
+    // The hint speaks of the conditions as they were searched with: a change makes it stale.
+    const auto dropHint = [this] { showHint(this, QString()); };
+    connect(dtp_rq1, &QDateEdit::dateChanged, this, dropHint);
+    connect(dtp_rq2, &QDateEdit::dateChanged, this, dropHint);
     if (estate) {
         shell::setUpOfficeChoice(cbb_swjg, cb_all, m_context, this);
         shell::EnterToNext(cbb_jqcxtj, sb_find);
+        connect(cbb_swjg, &QComboBox::currentTextChanged, this, dropHint);
+        connect(cb_all, &QCheckBox::toggled, this, dropHint);
     }
     sb_print->setEnabled(false);
 
@@ -92,6 +138,16 @@
 
 void OtherWindowInvoiceWindow::find()
 {
+    const ConditionFault fault = conditionFault(dtp_rq1, dtp_rq2, cbb_swjg, cb_all);
+    showHint(this, fault.hint);
+    if (fault.control) {
+        // The rows of an earlier search would pass for the answer to these conditions.
+        DBGridEh_fpcx->clear();
+        sb_print->setEnabled(false);
+        fault.control->setFocus();
+        return;
+    }
+
     OtherWindowInvoiceFilter filter;
     filter.from = dtp_rq1->date();
     filter.to = dtp_rq2->date();
